The drag scroll area can lock sideways and up-and-down dragging separately, but the disabled-direction test only locks the sideways one. Cover locking the vertical direction, locking both, and unlocking a direction again, so that a mix-up between the two switches is noticed.

disabledDirectionStaysPut switches horizontal dragging off, moves the cursor from (100, 100) to (130, 130), and expects the horizontal bar to stay at 300 while the vertical one goes to 470. That is half of the contract. DragScrollArea also declares setVerticalDragEnabled, and this test never calls it. If that setter wrote the wrong flag, or the vertical branch ignored its flag, the test would still pass. It also never switches a direction back on, so a lock that could not be undone would go unnoticed.

I extend the same test instead of turning it into a data-driven one. Separate rows would each start from a fresh area, whereas successive gestures on one area also show that setHorizontalDragEnabled(true) restores a locked direction. Several gestures in a row need a release after each, otherwise the second would continue the first and its opening move would itself scroll. A small drag helper that makes two moves and then releases keeps that in one place and uses the existing move and release helpers.

The values follow from the 30-pixel move, which is well beyond the DragThreshold of 9 in both directions. The first gesture gives 300 and 470, as it does now. With horizontal on again and vertical off, the same gesture should take the horizontal bar from 300 to 270 and leave the vertical one at 470. With both off, a third gesture should leave 270 and 470 alone. If the vertical switch had no effect, the second gesture would give 440 instead of 470 on the vertical bar.

I pin only the bar values. Whether a release after a gesture with both directions locked travels on to the parent is a separate question that the header does not settle, so I make no claim about it here. The vertical handling probably mirrors the horizontal one in the implementation, so the area itself should need no change.

@@ -43,6 +43,14 @@
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), button,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_area, &event);
+    }
+
+    // One whole gesture, from the first move to the release.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        move(from);
+        move(to);
+        release();
     }
 
     void wheel(int delta)
@@ -119,9 +127,21 @@
     void disabledDirectionStaysPut()
     {
         m_area->setHorizontalDragEnabled(false);
-        move(QPoint(100, 100));
-        move(QPoint(130, 130));
+        drag(QPoint(100, 100), QPoint(130, 130));
         QCOMPARE(horizontal()->value(), 300);
+        QCOMPARE(vertical()->value(), 470);
+
+        // The other way round: the first direction moves again.
+        m_area->setHorizontalDragEnabled(true);
+        m_area->setVerticalDragEnabled(false);
+        drag(QPoint(100, 100), QPoint(130, 130));
+        QCOMPARE(horizontal()->value(), 270);
+        QCOMPARE(vertical()->value(), 470);
+
+        // With both off a drag scrolls nothing.
+        m_area->setHorizontalDragEnabled(false);
+        drag(QPoint(100, 100), QPoint(130, 130));
+        QCOMPARE(horizontal()->value(), 270);
         QCOMPARE(vertical()->value(), 470);
     }
 
